In exam plan generation, the timing of the run-up steps and of the listening tests is spelled out by hand. Each lead time and each listening offset has its own variable, so reordering or adding a step means changing several sums that must agree. The rule for "no listening test" is also written twice and differently: a negative duration gives no row, yet pulls the later tests earlier. Please restructure this so that each step is described once together with its setting, and a duration of one or less consistently means no test and no time. Plans for valid settings must stay identical.

The present code derives the run-up from four named sums. `toStart` is `interval4`, `toHandOut` adds `interval3`, `toOpenBags` adds `interval2`, and `toEnter` adds `interval1`. The loop over the subjects then subtracts each sum from the start time and pairs it with a step. Which interval belongs to which step is therefore only implied, because it is spread over the sums and the `plan.add` calls.

The names do not help with that pairing. `step::kAnswerCards` is placed at `-toOpenBags`, `step::kOpenPaperBags` at `-toHandOut`, and `step::kHandOutPapers` at `-toStart`, so each variable is named after what follows the step it places. The arithmetic is right, but anyone who adds a step has to extend the chain of sums, insert a call in the proper position and pick the correct neighbouring variable. A slip in any of these compiles without complaint and makes an announcement ring at the wrong minute.

The listening tests have the same shape and one real inconsistency. `offset8` and `offset9` are built through `listeningSpan`, which replaces the duration with 0 only when it equals `kNoListening`. The rows, on the other hand, are guarded by `> kNoListening`. Since `kNoListening` is 1, a duration of 0 happens to agree under both rules, but a negative duration does not: its row is left out while its value still shifts the tests after it.

With an 08:00 start and durations of -5, 20 and 20, the present lines compute `offset8` as 2 - 5 = -3 and `offset9` as 17. The second test lands at 07:57, before the exam begins, and the third at 08:17. Under the new lines the first test is skipped entirely, so the second begins at 08:02 and the third at 08:22. The contract of `generateExamPlan` asks for repaired settings, and repaired listening durations lie within 1..20, so a caller who honours it does not meet this case. I still want one rule in one place, because two comparisons that only agree on valid input are easy to break.

I describe the run-up as a table, `kRunUp`, whose entries hold the `ExamStep`, a pointer to the `ExamSettings` member that separates the step from the next one, and a flag for the steps that depend on `withCardSteps`. The generator adds up all four intervals once into `toEnter`. For each subject it starts with that lead and subtracts each entry's interval after handling the entry. The order of the table is then the order of the procedure, and no intermediate sum needs a name.

The important detail is that a card step which is not announced must still consume its interval. The present sums include `interval2` and `interval3` whatever `withCardSteps` says, so entering the room does not move closer to the start when the card steps are off. In the loop the subtraction therefore sits outside the condition. Take an 08:00 start with intervals 5, 10, 15 and 20. The present lines give leads of 50, 45, 35 and 20 minutes, which means 07:10, 07:15, 07:25 and 07:40. The new loop starts at 50 and goes through 45 and 35 to 20, so it produces the same four times. Without card steps, both versions keep 07:10 and 07:40.

The listening tests get a second table, `kListeningTests`, which pairs each step with its duration member. A running `begin` starts `kListeningLead` minutes after the start. An entry whose duration is `kNoListening` or less is skipped, and any other entry is placed at `begin`, which then moves on by the duration. One comparison now decides both whether a row appears and whether time passes, so `listeningSpan` has no purpose left. For durations 20, 1 and 15 with an 08:00 start, the present and the new lines both put the first test at 08:02 and the third at 08:22.

I considered the smaller step of only changing the comparison in `listeningSpan` to `<=`. That would cure the negative case, but the offsets would remain hand-written and the condition would still exist in four places. I also considered plain arrays of durations and intervals filled inside the function. Those would again separate each value from its step, and that separation is the awkwardness I want to remove. `ExamSettings::at` could address the fields by position, but bare indices say less than member names, so pointers to members fit better here.

The tables are `constexpr` and sit beside `kListeningLead` in the unnamed namespace, so nothing new becomes visible to other files. They need `<array>`, which I include directly instead of relying on a header to bring it in. The signature of `generateExamPlan` stays as it is, so its callers compile unchanged. The opening comment speaks of cumulative lead times, so it has to name the tables instead.

Row order does not change. The run-up still comes first, then `step::kStartAnswering`, then the listening tests for `kListeningSubject`, and the countdown after them. Times still go through `plan.add`, so the handling of a time outside the day is not affected. If the lead reaches back past midnight for an early exam, `start.plus(-lead)` yields the same negative minutes as before.

Tests should use four different intervals, because equal ones would hide two swapped entries in the table. One case with the card steps and one without them pins down that the hidden steps still take their time. For listening, a case with the middle duration at 1 checks that the third test moves up, and a negative first duration checks that the second test begins two minutes after the start. The existing plan tests probably cover much of the valid range already and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the broadcast rows of an exam timetable and writes them into sjtime. generateExamPlan
- * turns the four settings intervals into cumulative lead times before each start. For every
+ * takes the steps before each start from kRunUp, which pairs each with its settings interval, and
+ * the listening tests from kListeningTests, which pairs each with its duration. For every
  * subject with a start hour it adds the procedure steps through PlanBuilder, which numbers the
  * rows and drops any time outside the day. writeExamPlan replaces the table only when there are
  * rows.
@@ -10,6 +11,7 @@
 #include "exam/ExamSettings.h"
 #include "store/ScheduleDatabase.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -19,11 +21,31 @@
 
 constexpr int kListeningLead = 2; // the first listening test begins two minutes after the start
 
-// Time taken by a grade's listening test; "no listening test" takes none.
-int listeningSpan(int duration) {
-    // kNoListening stands for no test, so it adds no time to the offsets of later tests.
-    return duration == kNoListening ? 0 : duration;
-}
+// A step before the start. Its interval runs to the next step, that of the last one to the start.
+struct RunUpStep {
+    ExamStep step;
+    int ExamSettings::*interval;
+    bool cardStep; // announced only with the card steps; its interval counts either way
+};
+
+constexpr std::array<RunUpStep, 4> kRunUp = {{
+    {step::kEnterRoom, &ExamSettings::interval1, false},
+    {step::kAnswerCards, &ExamSettings::interval2, true},
+    {step::kOpenPaperBags, &ExamSettings::interval3, true},
+    {step::kHandOutPapers, &ExamSettings::interval4, false},
+}};
+
+// One grade's listening test. The tests follow one another in table order.
+struct ListeningTest {
+    ExamStep step;
+    int ExamSettings::*duration; // kNoListening or less: no test, and no time taken
+};
+
+constexpr std::array<ListeningTest, 3> kListeningTests = {{
+    {step::kListening7, &ExamSettings::listening7},
+    {step::kListening8, &ExamSettings::listening8},
+    {step::kListening9, &ExamSettings::listening9},
+}};
 
 class PlanBuilder {
 public:
@@ -56,35 +78,34 @@
                                       bool withCardSteps) {
     std::vector<PlanRow> rows;
     PlanBuilder plan(rows);
-    const int toStart = settings.interval4;
-    const int toHandOut = settings.interval3 + toStart;
-    const int toOpenBags = settings.interval2 + toHandOut;
     // The leads add up backwards from the start: intervals 5, 5, 5, 5 with start 08:00 give 07:40
     // enter, 07:45 cards, 07:50 bags, 07:55 papers.
-    const int toEnter = settings.interval1 + toOpenBags;
+    int toEnter = 0;
+    for (const RunUpStep& runUp : kRunUp)
+        toEnter += settings.*runUp.interval;
     for (const ExamSubject& subject : subjects) {
         if (subject.startHour == 0)
             continue;
         const ClockTime start = ClockTime::of(subject.startHour, subject.startMinute);
         const ClockTime end = ClockTime::of(subject.endHour, subject.endMinute);
-        plan.add(subject, start.plus(-toEnter), step::kEnterRoom);
-        if (withCardSteps) {
-            plan.add(subject, start.plus(-toOpenBags), step::kAnswerCards);
-            plan.add(subject, start.plus(-toHandOut), step::kOpenPaperBags);
+        int lead = toEnter;
+        for (const RunUpStep& runUp : kRunUp) {
+            if (withCardSteps || !runUp.cardStep)
+                plan.add(subject, start.plus(-lead), runUp.step);
+            lead -= settings.*runUp.interval;
         }
-        plan.add(subject, start.plus(-toStart), step::kHandOutPapers);
         plan.add(subject, start, step::kStartAnswering);
         if (subject.name == kListeningSubject) {
             // The tests follow one another: listening7 = 20 and listening8 = 25 give the first at
             // start + 2, the second at + 22 and the third at + 47.
-            const int offset8 = kListeningLead + listeningSpan(settings.listening7);
-            const int offset9 = offset8 + listeningSpan(settings.listening8);
-            if (settings.listening7 > kNoListening)
-                plan.add(subject, start.plus(kListeningLead), step::kListening7);
-            if (settings.listening8 > kNoListening)
-                plan.add(subject, start.plus(offset8), step::kListening8);
-            if (settings.listening9 > kNoListening)
-                plan.add(subject, start.plus(offset9), step::kListening9);
+            ClockTime begin = start.plus(kListeningLead);
+            for (const ListeningTest& test : kListeningTests) {
+                const int duration = settings.*test.duration;
+                if (duration <= kNoListening)
+                    continue;
+                plan.add(subject, begin, test.step);
+                begin = begin.plus(duration);
+            }
         }
         // The countdown rings `countdown` minutes before the end.
         plan.add(subject, end.plus(-settings.countdown), step::kCountdown);
